The DOM benchmarks throw away the result of every GetDispID and InvokeEx. If a member cannot be found or a call is refused, the run still prints a time for work that was not done, or crashes on a missing object. A benchmark with such a failure should show up as an error that says what went wrong, and stop early. The benchmarks that change the document should also confirm afterwards that the change took hold. The id text used to look up a rectangle must be reliably correct too. Successful runs keep reporting items as they do now.

These benchmarks exist to say what a DOM call costs, so their first duty is to be sure that the call happened. At present nothing checks this. The helper id() calls GetDispID and drops the HRESULT, and invoke() does the same with InvokeEx. Both return something usable-looking in any case: DISPID_UNKNOWN from one and an empty VARIANT from the other.

The consequence is worst in the loops. Suppose getAttribute were no longer found. Then id() returns DISPID_UNKNOWN, which is -1, and dom_get_attribute passes -1 to InvokeEx for the whole run of 100 000 calls. Each call probably fails quickly, r stays empty, and DoNotOptimize receives a bstrVal that no call has set. The benchmark then prints a time and an item rate, and that time may well look like an improvement.

Where an object is expected, the present code fails differently. dom_insert_before and dom_build_and_remove call QueryInterface through root.pdispVal without looking at the type tag, and the build loop does the same with made.pdispVal. element() does return an empty pointer when the lookup gives no object, but dom_set_attribute and dom_get_attribute then call id() on rects[0].get() and dereference it. A failed lookup therefore ends the whole program, and the remaining benchmarks are lost with it.

element() has a smaller fault that belongs to the same question. It builds the id from the begin() of one std::to_string result and the end() of another. These are two separate temporaries, so the two iterators do not form a valid range and the behaviour is undefined. It can appear to work, but the checks I want depend on finding the right rectangle, so the id has to be built from a single string. I put that in rect_id(), which the insertion and build checks can use as well.

For reporting I keep a failure string in dom_session, and id() and invoke() stop being static so that they can write to it. Only the first failure is kept, because later ones usually follow from it: a missing root element makes each lookup on that root fail as well. The first message is the one worth reading. It carries the HRESULT in hexadecimal when there is one, and a failed lookup also carries the member name.

The obvious alternative is to throw from invoke() and catch around each benchmark body. I decide against it because the bodies hold plain VARIANTs that are cleared by hand, such as name, ns and the arrays of names and values. An exception would skip those VariantClear calls unless I also introduced an owning wrapper. With a recorded failure, control flow stays as it is, and the clean-up after each loop still runs.

That choice requires the helpers to tolerate a null object. id() reports E_POINTER and returns DISPID_UNKNOWN, and invoke() records a failure and returns an empty VARIANT. The type check and QueryInterface that element() does today move into object_in(), which records a failure when a result holds no object. object_property() adds the lookup and the read in front of it, and serves for documentElement in both benchmarks that need the root.

Every loop leaves after the first iteration that finds a failure recorded. If the set-up has already failed, the body runs once on null-tolerant helpers and then breaks. After the clean-up, finish() either sets the item count exactly as before or calls SkipWithError. Google Benchmark allows that call after the loop, and it marks the run as an error in place of a time.

A successful HRESULT shows that the call was accepted, but not that the document changed. So the three benchmarks that modify something get one check after the loop. The timer has stopped by then, so the extra reads do not count towards the measured time.

For dom_set_attribute the last call has n = 99999. That is rectangle 31, because 99999 % 64 is 31, and the value written is 99999 % 200, which is 199. The document puts this rectangle at x = 240. The present lines never look at it. The new ones read x before and after the loop and fail if the two texts are equal. I compare for a difference and not against "199", because I have not checked how the storage writes a number back.

For dom_insert_before each call moves the last child to the front, so the order turns by one place. After 100 000 calls the remainder modulo 64 is 32, and r32 must be the first child. If insertBefore returned S_OK and did nothing, r0 would still be in front. Today that run prints a time, whereas with the check it reports that the last child did not reach the front. The id attribute is plain text, so an exact comparison is safe there.

For dom_build_and_remove the sixteen original rectangles must remain, with r15 last. The rectangles that the loop builds get only width, height and fill, so one left behind would have no id and would not match. dom_get_attribute changes nothing, so there I test that each result is a VT_BSTR. That also catches a null result, which the HRESULT alone would let through.

The cost inside the timed region is a FAILED test and a null test per invoke() call, one empty-string test per iteration, and the tag comparison in the read benchmark. The build loop also tests that createElementNS gave an object. All of this should be small beside a dispatch call that copies its arguments into a vector. No message is built on the successful path, because the strings are constructed only where a failure is recorded.

The benchmark names, arguments and iteration counts stay as they are, so earlier figures remain comparable. To test the change, I would temporarily misspell a member name in one benchmark and confirm that it alone reports an error naming that member while the others still print times. A second trial would skip the removeChild call and expect the r15 check to fire. A normal run should show no errors. If one does appear, it reveals a call that was already failing unnoticed.

@@ -2,7 +2,8 @@
 // InvokeEx for attribute gets and puts and for node insertion, 100 000 calls
 // a run. With a surface attached every change also pays for the relayout and
 // the repaint it causes; without one, only the DOM, the storage and the
-// document model work.
+// document model work. A run in which a call fails is reported as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,42 +67,91 @@
         delete surface;
     }
 
+    // The first thing that went wrong in this run, empty while all is well; later failures mostly
+    // follow from it and are dropped.
+    std::string failure;
+    void fail(const std::string& what, HRESULT hr = S_OK)
+    {
+        if (!failure.empty()) return;
+        std::ostringstream text;
+        text << what;
+        if (FAILED(hr)) text << ", HRESULT 0x" << std::hex << static_cast<std::uint32_t>(hr);
+        failure = text.str();
+    }
+    // Closes a benchmark after its loop: the item count of a good run, the error of a failed one.
+    void finish(benchmark::State& state) const
+    {
+        if (failure.empty())
+            state.SetItemsProcessed(state.iterations());
+        else
+            state.SkipWithError(failure.c_str());
+    }
+
     // out starts as DISPID_UNKNOWN, the value that stays if GetDispID does not write it.
-    static DISPID id(IDispatchEx* object, const char16_t* name)
-    {
-        BSTR b = SysAllocString(name);
+    DISPID id(IDispatchEx* object, const char16_t* name)
+    {
         DISPID out = DISPID_UNKNOWN;
-        object->GetDispID(b, fdexNameCaseSensitive, &out);
-        SysFreeString(b);
+        HRESULT hr = E_POINTER;
+        if (object) {
+            BSTR b = SysAllocString(name);
+            hr = object->GetDispID(b, fdexNameCaseSensitive, &out);
+            SysFreeString(b);
+        }
+        if (FAILED(hr) || out == DISPID_UNKNOWN) fail("no member " + platform::to_utf8(name), hr);
         return out;
     }
-    // Calls with arguments in script order; returns the result.
-    static VARIANT invoke(IDispatchEx* object, DISPID member, WORD flags, std::vector<VARIANT> args)
-    {
+    // Calls with arguments in script order; returns the result, empty without an object to call.
+    VARIANT invoke(IDispatchEx* object, DISPID member, WORD flags, std::vector<VARIANT> args)
+    {
+        VARIANT result;
+        VariantInit(&result);
+        if (!object) {
+            fail("no object to call DISPID " + std::to_string(member) + " on");
+            return result;
+        }
         // IDispatch takes arguments in reverse order, so for {name, value} rgvarg[0] is value and
         // rgvarg[1] is name. The copies are shallow: the caller still owns and frees any BSTR it
         // passed.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-        VARIANT result;
-        VariantInit(&result);
-        object->InvokeEx(member, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
+        const HRESULT hr = object->InvokeEx(member, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
+        if (FAILED(hr)) fail("call of DISPID " + std::to_string(member) + " failed", hr);
         // The caller must VariantClear the result.
         return result;
     }
-    // Looks up rectangle r<index> with getElementById and returns an empty pointer if the result
-    // is not an object; the returned VARIANT is cleared after QueryInterface has taken its own
-    // reference.
+    // A new reference to the object in a result, which the caller still clears; a failure and an
+    // empty pointer if there is none.
+    com_ptr<IDispatchEx> object_in(const VARIANT& value, const char* source)
+    {
+        com_ptr<IDispatchEx> out;
+        if (value.vt == VT_DISPATCH && value.pdispVal)
+            value.pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(out.put()));
+        if (!out) fail(std::string(source) + " gave no object");
+        return out;
+    }
+    // Looks up and reads a property that holds an object.
+    com_ptr<IDispatchEx> object_property(IDispatchEx* object, const char16_t* name)
+    {
+        VARIANT value = invoke(object, id(object, name), DISPATCH_PROPERTYGET, {});
+        com_ptr<IDispatchEx> out = object_in(value, platform::to_utf8(name).c_str());
+        VariantClear(&value);
+        return out;
+    }
+    static std::u16string rect_id(int index)
+    {
+        const std::string digits = std::to_string(index);
+        return u"r" + std::u16string(digits.begin(), digits.end());
+    }
+    // Looks up rectangle r<index> with getElementById; a failure and an empty pointer if the
+    // result is not an object.
     com_ptr<IDispatchEx> element(int index)
     {
         VARIANT name;
         name.vt = VT_BSTR;
-        name.bstrVal = SysAllocString((u"r" + std::u16string(std::to_string(index).begin(), std::to_string(index).end())).c_str());
+        name.bstrVal = SysAllocString(rect_id(index).c_str());
         VARIANT found = invoke(document.get(), id(document.get(), u"getElementById"), DISPATCH_METHOD, {name});
         SysFreeString(name.bstrVal);
-        com_ptr<IDispatchEx> out;
-        if (found.vt == VT_DISPATCH && found.pdispVal)
-            found.pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(out.put()));
+        com_ptr<IDispatchEx> out = object_in(found, "getElementById");
         VariantClear(&found);
         return out;
     }
@@ -127,6 +177,18 @@
     return v;
 }
 
+// Reads an attribute for the checks outside the timed loops; empty if the call gives no string.
+std::u16string attribute(dom_session& session, IDispatchEx* object, const char16_t* name)
+{
+    VARIANT key = bstr(name);
+    VARIANT value = session.invoke(object, session.id(object, u"getAttribute"), DISPATCH_METHOD, {key});
+    VariantClear(&key);
+    std::u16string out;
+    if (value.vt == VT_BSTR && value.bstrVal) out = platform::from_ole(value.bstrVal);
+    VariantClear(&value);
+    return out;
+}
+
 // setAttribute("x", n) on 64 rectangles in turn: each put moves a shape, so
 // the model re-parses, layout redoes its box and the old and new areas repaint.
 void dom_set_attribute(benchmark::State& state)
@@ -136,18 +198,23 @@
     std::vector<com_ptr<IDispatchEx>> rects;
     for (int i = 0; i < 64; ++i) rects.push_back(session.element(i));
     // One DISPID, looked up on the first rectangle, serves all 64.
-    const DISPID set = dom_session::id(rects[0].get(), u"setAttribute");
+    const DISPID set = session.id(rects[0].get(), u"setAttribute");
+    // The last call, n = 99999, moves rectangle 31 to x = 199; the document puts it at 240.
+    IDispatchEx* last = rects[(k_calls - 1) % 64].get();
+    const std::u16string before = attribute(session, last, u"x");
     VARIANT name = bstr(u"x");
     int n = 0;
     for (auto _ : state) {
         // The rectangles are taken in turn while x cycles through 0 to 199, so call 65 sets x = 65
         // on rectangle 1. The name VARIANT is reused and freed once after the loop.
-        VARIANT r = dom_session::invoke(rects[n % 64].get(), set, DISPATCH_METHOD, {name, integer(n % 200)});
+        VARIANT r = session.invoke(rects[n % 64].get(), set, DISPATCH_METHOD, {name, integer(n % 200)});
         VariantClear(&r);
+        if (!session.failure.empty()) break;
         ++n;
     }
     VariantClear(&name);
-    state.SetItemsProcessed(state.iterations());
+    if (attribute(session, last, u"x") == before) session.fail("setAttribute left x as it was");
+    session.finish(state);
 }
 BENCHMARK(dom_set_attribute)->Arg(0)->Arg(1)->Iterations(k_calls)->Unit(benchmark::kMicrosecond);
 
@@ -158,18 +225,20 @@
     dom_session session(64, true);
     std::vector<com_ptr<IDispatchEx>> rects;
     for (int i = 0; i < 64; ++i) rects.push_back(session.element(i));
-    const DISPID get = dom_session::id(rects[0].get(), u"getAttribute");
+    const DISPID get = session.id(rects[0].get(), u"getAttribute");
     VARIANT name = bstr(u"fill");
     int n = 0;
     for (auto _ : state) {
-        VARIANT r = dom_session::invoke(rects[n % 64].get(), get, DISPATCH_METHOD, {name});
+        VARIANT r = session.invoke(rects[n % 64].get(), get, DISPATCH_METHOD, {name});
+        if (r.vt != VT_BSTR) session.fail("getAttribute gave no string");
         // DoNotOptimize on the string pointer keeps the read from being dropped.
         benchmark::DoNotOptimize(r.bstrVal);
         VariantClear(&r);
+        if (!session.failure.empty()) break;
         ++n;
     }
     VariantClear(&name);
-    state.SetItemsProcessed(state.iterations());
+    session.finish(state);
 }
 BENCHMARK(dom_get_attribute)->Iterations(k_calls)->Unit(benchmark::kMicrosecond);
 
@@ -178,29 +247,28 @@
 void dom_insert_before(benchmark::State& state)
 {
     dom_session session(64, state.range(0) != 0);
-    VARIANT root = dom_session::invoke(session.document.get(), dom_session::id(session.document.get(), u"documentElement"),
-                                       DISPATCH_PROPERTYGET, {});
-    com_ptr<IDispatchEx> svg;
-    // The root element's IDispatchEx is kept for the loop, and the VARIANT that carried it is
-    // released.
-    root.pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(svg.put()));
-    VariantClear(&root);
-    const DISPID insert = dom_session::id(svg.get(), u"insertBefore");
-    const DISPID first = dom_session::id(svg.get(), u"firstChild");
-    const DISPID last = dom_session::id(svg.get(), u"lastChild");
+    const com_ptr<IDispatchEx> svg = session.object_property(session.document.get(), u"documentElement");
+    const DISPID insert = session.id(svg.get(), u"insertBefore");
+    const DISPID first = session.id(svg.get(), u"firstChild");
+    const DISPID last = session.id(svg.get(), u"lastChild");
     for (auto _ : state) {
         // Both children are fetched again each time because the previous insertion changed them.
-        VARIANT a = dom_session::invoke(svg.get(), last, DISPATCH_PROPERTYGET, {});
-        VARIANT b = dom_session::invoke(svg.get(), first, DISPATCH_PROPERTYGET, {});
+        VARIANT a = session.invoke(svg.get(), last, DISPATCH_PROPERTYGET, {});
+        VARIANT b = session.invoke(svg.get(), first, DISPATCH_PROPERTYGET, {});
         // In script order this is insertBefore(a, b): the last child goes before the first, so
         // after 64 calls the original order returns.
-        VARIANT r = dom_session::invoke(svg.get(), insert, DISPATCH_METHOD, {a, b});
+        VARIANT r = session.invoke(svg.get(), insert, DISPATCH_METHOD, {a, b});
         VariantClear(&r);
         // a and b are released only after the insertion has used them.
         VariantClear(&a);
         VariantClear(&b);
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (!session.failure.empty()) break;
+    }
+    // Each call turns the order by one place: 100000 % 64 is 32, which leaves r32 in front.
+    const com_ptr<IDispatchEx> front = session.object_property(svg.get(), u"firstChild");
+    if (attribute(session, front.get(), u"id") != dom_session::rect_id((64 - k_calls % 64) % 64))
+        session.fail("insertBefore did not bring the last child to the front");
+    session.finish(state);
 }
 BENCHMARK(dom_insert_before)->Arg(0)->Arg(1)->Iterations(k_calls)->Unit(benchmark::kMicrosecond);
 
@@ -209,15 +277,11 @@
 void dom_build_and_remove(benchmark::State& state)
 {
     dom_session session(16, true);
-    VARIANT root = dom_session::invoke(session.document.get(), dom_session::id(session.document.get(), u"documentElement"),
-                                       DISPATCH_PROPERTYGET, {});
-    com_ptr<IDispatchEx> svg;
-    root.pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(svg.put()));
-    VariantClear(&root);
     IDispatchEx* doc = session.document.get();
-    const DISPID create = dom_session::id(doc, u"createElementNS");
-    const DISPID append = dom_session::id(svg.get(), u"appendChild");
-    const DISPID remove = dom_session::id(svg.get(), u"removeChild");
+    const com_ptr<IDispatchEx> svg = session.object_property(doc, u"documentElement");
+    const DISPID create = session.id(doc, u"createElementNS");
+    const DISPID append = session.id(svg.get(), u"appendChild");
+    const DISPID remove = session.id(svg.get(), u"removeChild");
     VARIANT ns = bstr(u"http://www.w3.org/2000/svg");
     VARIANT rect = bstr(u"rect");
     // A VT_NULL namespace argument for setAttributeNS, reused on every call.
@@ -231,29 +295,33 @@
     DISPID set_ns = DISPID_UNKNOWN;
     int n = 0;
     for (auto _ : state) {
-        VARIANT made = dom_session::invoke(doc, create, DISPATCH_METHOD, {ns, rect});
-        com_ptr<IDispatchEx> element;
-        made.pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(element.put()));
-        if (set_ns == DISPID_UNKNOWN) set_ns = dom_session::id(element.get(), u"setAttributeNS");
+        VARIANT made = session.invoke(doc, create, DISPATCH_METHOD, {ns, rect});
+        const com_ptr<IDispatchEx> element = session.object_in(made, "createElementNS");
+        if (set_ns == DISPID_UNKNOWN) set_ns = session.id(element.get(), u"setAttributeNS");
         for (int i = 0; i < 3; ++i) {
-            VARIANT r = dom_session::invoke(element.get(), set_ns, DISPATCH_METHOD, {null_ns, names[i], values[i]});
+            VARIANT r = session.invoke(element.get(), set_ns, DISPATCH_METHOD, {null_ns, names[i], values[i]});
             VariantClear(&r);
         }
-        VARIANT r1 = dom_session::invoke(svg.get(), append, DISPATCH_METHOD, {made});
+        VARIANT r1 = session.invoke(svg.get(), append, DISPATCH_METHOD, {made});
         // Appending and then removing the same element keeps the root at its 16 rectangles, so
         // every iteration sees the same tree.
-        VARIANT r2 = dom_session::invoke(svg.get(), remove, DISPATCH_METHOD, {made});
+        VARIANT r2 = session.invoke(svg.get(), remove, DISPATCH_METHOD, {made});
         VariantClear(&r1);
         VariantClear(&r2);
         // The element's own reference is released last, after both calls have used it.
         VariantClear(&made);
+        if (!session.failure.empty()) break;
         ++n;
     }
     for (VARIANT& v : names) VariantClear(&v);
     for (VARIANT& v : values) VariantClear(&v);
     VariantClear(&ns);
     VariantClear(&rect);
-    state.SetItemsProcessed(state.iterations());
+    // The built rectangles have no id, so one left behind would show as a last child other than r15.
+    const com_ptr<IDispatchEx> back = session.object_property(svg.get(), u"lastChild");
+    if (attribute(session, back.get(), u"id") != dom_session::rect_id(15))
+        session.fail("removeChild left a built rectangle behind");
+    session.finish(state);
 }
 // 100000 / 6 gives 16 666 items of six calls each, 99 996 calls in all.
 BENCHMARK(dom_build_and_remove)->Iterations(k_calls / 6)->Unit(benchmark::kMicrosecond);
